A dashed geometric line always starts at the beginning of its dash array, because the conversion of the style array never reads `elStyleState`. When the engine passes a non-zero start state, the dashes and gaps land in the wrong places on the page. A dashed geometric line that begins with a dash should start in the dash or gap its start state points to, and at the matching distance inside it. A state longer than the array, or a negative one, should wrap around. Cosmetic lines, lines that start with a gap and lines with a zero state must convert as they do today.

`LINEATTRS` carries `elStyleState` next to the style array, and `ConvertDashes` does not use it. The bits are shifted in from the first entry and go straight into `out->dashPattern`, so bit 31 is always the first bit of the first dash. For a path that the engine wants to begin partway through its style, every dash is displaced by the same distance. Both callers in the stroke code pass the engine's `plineattrs` unchanged, so nothing on the way probably makes up for it.

I read the state as a distance along the style array, in the same unit as the style lengths. `elStyleState` is a `FLOAT_LONG` like the style entries, and those are floats for a geometric line, so for such a line I take its `e` member. For a cosmetic line I do not want to guess how the long value is packed, so those lines keep their present pattern.

There are two places where the start could go: the phase or the pattern itself. `LineState` describes the phase as the start of the pattern in 1/32 of it. That can mean a distance skipped inside the pattern or a distance before the pattern begins, and a wrong choice would shift the dashes the opposite way. The pattern has no such doubt, since bit 31 comes first and a 1 is a dash. The device repeats these 32 bits along the line, so rotating them left by the start position says the same thing, and with the same resolution of one bit.

The position needs care, because bits and style lengths are not strictly proportional. The array {10, 5, 7} leaves 10 bits over. One goes to each entry and the other seven lengthen the last dash, so the runs are 11, 6 and 15 bits. A plain ratio puts a state of 10 at 10 * 32 / 22, which is bit 14, three bits inside the gap. The state actually points to the very start of the gap, which is bit 11. I therefore find the entry first, and then place the position inside that entry's own run.

With {10, 5, 7}, no scaling and a state of 10, the present lines give 0xFFE07FFF: 11 ones, 6 zeros, 15 ones. The state has no effect on that. With the new lines the search passes the first entry and stops in the second with an offset of 0. The start bit is 11, and the rotated pattern is 0x03FFFFFF, so the line opens with the 6 gap bits and then draws 26 dash bits before the pattern repeats.

A state of 16 on the same array falls one unit into the last entry, whose length is 7. That run starts at bit 17 and has 15 bits, so one unit is 1 * 15 / 7, truncated to 2, and the start bit is 19. The result is 0xFFFFFF03: 13 ones left of the last dash, the 11 of the first dash, the 6 zeros of the gap, and the 2 ones that were skipped.

The search works on the lengths as doubles and not on the truncated steps. Otherwise the state would be measured against a period that differs from the engine's, and an array such as {1.5, 1.5} would drift with each wrap. The lengths still get the same limits as in the loop that builds the entries: nothing below 0 and nothing above 2^24. I give that upper limit a name, because two places now have to agree on it.

The transform does not enter the search. The loop multiplies each geometric length by the same `scale`, and the state would be multiplied by it as well. The offset is only used as a share of its entry, so the factor cancels. This also avoids multiplying a large state by a large scale in integers.

When the array is repeated to fill the 32 bits, `count` is a multiple of the number of entries. The state is wrapped over all the copies and not over a single one. That matters for an odd number of entries, because the runs alternate across the copies: the first entry is a dash in the first copy and a gap in the second. Wrapping after one copy would turn such a gap into a dash.

`std::fmod` brings a long state into the span of the pattern, and a negative result gets one span added, so a state of -1 on {10, 5, 7} is the same as 21. An infinite state or NaN has no position and counts as zero. If rounding leaves the remaining distance just past the last entry, the search finds nothing and answers the start of the pattern, which is the same point on the cycle.

Building the bits has to know where each run begins, and at present it handles a dash and a gap in two nearly identical halves. One loop over all runs, with the bit chosen by the parity of the index, gives the same order and hands out the remainder in the same order too. The bits left after that can be added to the last run directly. They exist only when every run has already received one, so the last run is not empty, and extending it is the same as repeating the lowest bit. This also lets a start in the last run use its full length.

A line that starts with a gap is left alone. The file already expresses its start through the phase, from the first style entry, and combining that with a rotation would need a decision about which of the two comes first. The new comment says why such a line is excluded. For it, and for cosmetic lines, the default position is run 0 with offset 0, so the rotation is by 0 bits and the pattern is what it is now.

The rotation needs one guard of its own: shifting a 32-bit value by 32 is undefined, so a start at 0 returns the bits untouched. The start bit is reduced modulo 32 first, because an offset just short of the end of the last run could round up to the full length. `out->phase` and `out->styleScale` are assigned as before.

A test should pin {10, 5, 7} on a geometric line of width 1 without a transform: state 0 gives 0xFFE07FFF, states 10 and 32 both give 0x03FFFFFF, and state 16 gives 0xFFFFFF03. An array that is repeated, with an odd number of entries and a state in its second copy, covers the wrap. NaN should give the same pattern as 0, and a cosmetic line and a line with `LA_STARTGAP` should ignore the state. Whether the device carries the pattern on across the subpaths of one path still has to be checked, but that question exists for every dashed line today.

@@ -1,5 +1,6 @@
 // Line attributes as the device's line state, in integer steps: width,
-// joins and caps, miter limit and the 32-bit dash pattern.
+// joins and caps, miter limit and the 32-bit dash pattern, which for a
+// geometric line is turned to the engine's start state.
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +16,7 @@
 constexpr double kMaxMiterLimit = 32767;
 constexpr int32_t kUnstyledMiterLimit = 2560;  // a limit of 10
 constexpr int64_t kPatternBits = 32;
+constexpr int64_t kMaxDashLength = int64_t{1} << 24;
 
 // A float truncated toward zero, held to a range no later product can
 // overflow; NaN gives 0.
@@ -55,8 +57,58 @@
 // Fail makes the whole conversion answer 0.
 enum class Dash { Pattern, Solid, Fail };
 
+// A place in the runs of a dash pattern: the run, and how far into it as
+// offset out of length.
+struct RunPosition {
+  size_t run = 0;
+  double offset = 0;
+  double length = 1;
+};
+
+// A geometric style length before truncation, held to the range of the dash
+// steps; a negative length or NaN gives 0.
+double StyleLength(float value) {
+  const double length = static_cast<double>(value);
+  // NaN fails the comparison and so is caught here as well.
+  if (!(length > 0)) return 0;
+  const double most = static_cast<double>(kMaxDashLength);
+  return length < most ? length : most;
+}
+
+// Where a geometric line starts in a pattern of that many runs, a multiple
+// of the style entries. The start of the pattern for a state of 0, an
+// infinite one or NaN.
+RunPosition FindStyleStart(const LINEATTRS* attrs, size_t runs) {
+  const double state = static_cast<double>(attrs->elStyleState.e);
+  if (!std::isfinite(state) || state == 0) return RunPosition{};
+  const size_t n = attrs->cstyle;
+  double period = 0;
+  for (size_t i = 0; i < n; ++i) period += StyleLength(attrs->pstyle[i].e);
+  // Wrapped over all copies of the array, not one: with an odd number of entries a dash of the
+  // first copy is a gap in the second.
+  const double span = period * static_cast<double>(runs / n);
+  double left = std::fmod(state, span);
+  if (left < 0) left += span;
+  for (size_t i = 0; i < runs; ++i) {
+    const double length = StyleLength(attrs->pstyle[i % n].e);
+    if (left < length) return RunPosition{i, left, length};
+    left -= length;
+  }
+  // Rounding can leave the state at the very end, which is the start again.
+  return RunPosition{};
+}
+
+// The pattern begun n bits later, the skipped bits moved to its end.
+uint32_t RotateLeft(uint32_t bits, int64_t n) {
+  n %= kPatternBits;
+  // A shift by all 32 bits is undefined, so 0 is answered first.
+  if (n == 0) return bits;
+  return (bits << n) | (bits >> (kPatternBits - n));
+}
+
 // The dash steps of a styled or geometric line of width 1 with at least
-// two style entries; fills pattern, style scale and phase.
+// two style entries; fills pattern, style scale and phase. The pattern of a
+// geometric line that starts with a dash begins at its start state.
 Dash ConvertDashes(Pdev* pdev, const LINEATTRS* attrs, bool geometric, int32_t scale, LineState* out) {
   const Dash noMemory = geometric ? Dash::Fail : Dash::Solid;
   size_t n = attrs->cstyle;
@@ -86,7 +138,7 @@
     if (v < 0) v = 0;  // a negative length draws nothing
     // With lengths held to 2^24 and a 32-bit scale, the product below stays under 2^55 and cannot
     // overflow.
-    if (v > (int64_t{1} << 24)) v = int64_t{1} << 24;
+    if (v > kMaxDashLength) v = kMaxDashLength;
     if (!geometric)
       v *= unit;
     else if (scale > 0)
@@ -156,32 +208,36 @@
     remainder = 0;
   }
 
+  // A line that starts with a gap has its start in the phase already, and only a geometric line
+  // gives its state as a float.
+  const bool hasStart = geometric && first == 0;
+  const RunPosition start = hasStart ? FindStyleStart(attrs, count) : RunPosition{};
+
   // Dash bits first, the first dash in the highest bits.
   uint32_t bits = 0;
   const auto shiftIn = [&](int64_t length, uint32_t bit) {
     for (int64_t k = 0; k < length && k < kPatternBits; ++k) bits = (bits << 1) | bit;
   };
-  for (size_t i = 0; i < count; i += 2) {
-    int64_t dash = entry(i) * repeat;
+  int64_t position = 0;  // bits of the runs before this one
+  int64_t startBit = 0;
+  for (size_t i = 0; i < count; ++i) {
+    int64_t length = entry(i) * repeat;
     if (remainder > 0) {
-      ++dash;
+      ++length;
       --remainder;
     }
-    shiftIn(dash, 1);
-    if (i + 1 < count) {
-      int64_t gap = entry(i + 1) * repeat;
-      if (remainder > 0) {
-        ++gap;
-        --remainder;
-      }
-      shiftIn(gap, 0);
-    }
-  }
-  // Bits still left over extend the last run. {10, 5, 7} leaves 10: three go one to each entry,
-  // and the other seven lengthen the final dash from 8 to 15.
-  for (; remainder > 0; --remainder) bits = (bits << 1) | (bits & 1);
-
-  out->dashPattern = bits;
+    // Bits still left over extend the last run. {10, 5, 7} leaves 10: three go one to each entry,
+    // and the other seven lengthen the final dash from 8 to 15.
+    if (i + 1 == count) length += remainder;
+    // The start keeps its share of the run, whatever rounding did to the run's length: 10 into
+    // {10, 5, 7} is the first gap bit, bit 11.
+    if (i == start.run)
+      startBit = position + static_cast<int64_t>(start.offset * static_cast<double>(length) / start.length);
+    shiftIn(length, i % 2 == 0 ? 1u : 0u);
+    position += length;
+  }
+
+  out->dashPattern = RotateLeft(bits, startBit);
   out->styleScale = static_cast<int16_t>(styleScale);
   out->phase = static_cast<uint16_t>(phase);
   return Dash::Pattern;
